The scheduler benchmark gives one time for one block of 999 lines. That total covers probing, list scheduling and the proving runs together, so a slowdown cannot be traced to the proof or to the rest. It also does not show how the cost grows with block length, which matters for judging the one-second target. Please measure scheduling on shorter blocks of the same kind as well, report lines scheduled per second for every block length, and time the proving runs separately. BM_ScheduleThousandLines must keep its name, program and existing counters so that its times stay comparable.

Today `BM_ScheduleThousandLines` builds its program with `StraightLineSource()`, calls `ScheduleSource` in the timed loop and reports the cycles before and after plus the number of lines moved. The block length is fixed in the generator, because its loop runs to the literal 999. The result is therefore a single point. The header comment names three kinds of work inside that point: the probe, the list schedule and the proving runs. If the time doubles, nothing in the output says which of them grew, or whether the growth depends on the block length.

The first need is a block length that the caller chooses. I give `StraightLineSource` a `blockLines` parameter and use it as the loop bound. The seed is the constant 1000 and the lines are drawn in order, so a shorter block is exactly the beginning of a longer one. That makes the lengths comparable: they differ in length and not in their mix of instructions. With 999 the generator writes 8 opening `ADDVw` lines, 991 random lines and the end marker, which is the same text as today. With 125 it writes the same 8 opening lines, 117 random lines and the marker, so 126 lines in total. Under the present code there is no way to ask for that second program.

The body of the present benchmark becomes a helper, `ScheduleBlock`, that takes the length. `BM_ScheduleThousandLines` stays registered under its own name and passes 999, because saved results are probably matched by name. Turning it into a benchmark with arguments would add the argument to its reported name and break that match. The shorter lengths of 125, 250 and 500 go into a separate benchmark, and the existing one serves as the last point of the series, so the 999-line case is not timed twice.

To make the lengths comparable at a glance, I report the block's lines as items processed. Ten iterations over the full block count as 9990 items, and ten over the shortest count as 1250. A rate that falls as the block gets longer means that the cost grows faster than the length. The library's complexity fit would also show this, but it adds rows of its own to the output and sums up the individual lengths in a fitted curve. The one visible change to the existing benchmark is this extra rate; its three counters are computed as before.

For the proof, the scheduler's header already declares `RunSource` and `CompareFinalStates`, so the proof can be timed from outside without touching the scheduler. The new benchmark schedules the full block once before the timed loop. Each iteration then runs the original and the new source and compares the final states. `RunSource` also assembles its source, so assembly is part of this time. Subtracting this figure from the full time gives only an estimate of the rest, since `ScheduleSource` probably shares some of this work with its probe.

Each iteration creates two new machines. A reset keeps the stall countdowns and some register contents, so a reused machine could start its next run with leftovers from the previous one. The machines hold the whole program store and data memory, so they belong on the heap, and `std::make_unique` calls for the `<memory>` include. Creating them is inside the timed part, which should be a small and constant share.

A failed proof must not pass as a fast one. If a source does not load, a run does not reach its end, or the states differ, the text goes to `SkipWithError` after the loop, as the present benchmark does with `Problem`. If the scheduler finds nothing to gain, `Source` is the input itself, and the benchmark still times two runs and a comparison. What remains to check is that all three benchmarks finish without an error and that the counters of the thousand-line one are unchanged.

@@ -1,8 +1,10 @@
 // The scheduler on a 1000-line straight-line program: the probe of every
 // line's effects, the list schedule of one block of 999 lines and the runs
-// that prove it (target: under one second).
+// that prove it (target: under one second); the same on shorter blocks, and
+// the proving runs alone.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 #include <string>
 
@@ -12,15 +14,18 @@
 namespace zarvik::bench {
 namespace {
 
-// 999 lines of vector arithmetic, integer adds, divides and memory words
-// over a few registers, then the end marker: one block.
-std::string StraightLineSource() {
+constexpr int kFullBlockLines = 999;  // 1000 with the end marker
+
+// `blockLines` lines (at least 8) of vector arithmetic, integer adds,
+// divides and memory words over a few registers, then the end marker: one
+// block. A shorter block is the beginning of a longer one.
+std::string StraightLineSource(int blockLines) {
   std::mt19937 random(1000);
   auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   auto vf = [&] { return "VF0" + std::to_string(pick(1, 8)); };
   std::string text;
   for (int r = 1; r <= 8; ++r) text += "  ADDVw VF0" + std::to_string(r) + ", VF00, VF00w  NOP\n";
-  for (int line = 8; line < 999; ++line) {
+  for (int line = 8; line < blockLines; ++line) {
     std::string upper;
     switch (pick(0, 3)) {
       case 0: upper = "ADDV " + vf() + ", " + vf() + ", " + vf(); break;
@@ -42,9 +47,9 @@
   return text;
 }
 
-void BM_ScheduleThousandLines(benchmark::State& state) {
+void ScheduleBlock(benchmark::State& state, int blockLines) {
   const std::unique_ptr<TMachine> machine = MakeLoadedMachine("examples/vector_loop.zv");
-  const std::string source = StraightLineSource();
+  const std::string source = StraightLineSource(blockLines);
   TScheduleResult result;
   for (auto _ : state) {
     result = ScheduleSource(source, machine->InstrDefs);
@@ -54,8 +59,37 @@
   state.counters["cycles_before"] = static_cast<double>(result.CyclesBefore);
   state.counters["cycles_after"] = static_cast<double>(result.CyclesAfter);
   state.counters["lines_moved"] = static_cast<double>(result.Moved.size());
+  state.SetItemsProcessed(state.iterations() * blockLines);
 }
+
+void BM_ScheduleThousandLines(benchmark::State& state) { ScheduleBlock(state, kFullBlockLines); }
 BENCHMARK(BM_ScheduleThousandLines)->Unit(benchmark::kMillisecond);
+
+// Lines a second that fall with the length: the cost grows faster than it.
+void BM_ScheduleShorterBlock(benchmark::State& state) { ScheduleBlock(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ScheduleShorterBlock)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The proof alone: both programs assembled and run, each on a new machine
+// (a reset keeps countdowns), and their final states compared.
+void BM_ProveThousandLines(benchmark::State& state) {
+  const std::unique_ptr<TMachine> machine = MakeLoadedMachine("examples/vector_loop.zv");
+  const std::string source = StraightLineSource(kFullBlockLines);
+  const std::string scheduled = ScheduleSource(source, machine->InstrDefs).Source;
+  std::string problem;
+  for (auto _ : state) {
+    const auto before = std::make_unique<TMachine>();
+    const auto after = std::make_unique<TMachine>();
+    TRunState runs[2];
+    std::string loadMessage;
+    const bool ended = RunSource(source, machine->InstrDefs, {}, *before, runs[0], loadMessage) &&
+                       RunSource(scheduled, machine->InstrDefs, {}, *after, runs[1], loadMessage) &&
+                       runs[0].Ended && runs[1].Ended;
+    problem = ended ? CompareFinalStates(*before, *after) : "a proving run did not end: " + loadMessage;
+    benchmark::DoNotOptimize(problem);
+  }
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
+}
+BENCHMARK(BM_ProveThousandLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zarvik::bench
